Of the eight lens-flare sprites, only f1.jpg shows any colour separation. The others are pure grey, so next to f1 they look like flat stencils rather than light that has passed through the same lens. Give f2 to f6 a restrained colour split: red reaching further out and blue less far along the rims, soft edges and rays. The f7 streak should shift the same way towards its ends. Keep brightness close to today's, and leave f1 and the soft glow in f8 as they are. Adjust f4's relative cost if its rendering gets heavier.

The flare sprites are rendered by one function with a case per sprite, and nearly every case builds a single float and wraps it in `Grey`. Case 1 is the exception: its ring is three Gaussians centred at 0.76, 0.72 and 0.68 for red, green and blue, so its outside is red and its inside is blue. Cases 2 to 7 put the same value in all three channels. A flare is a chain of reflections inside one lens, so one ghost with colour fringes beside several without them is inconsistent.

The need is therefore to extend what case 1 already does to the sprites where it makes optical sense. Two different effects are involved. The ghosts in cases 2, 3, 5 and 6 are images of a disc, ring or iris, and dispersion gives each colour a slightly different size. The starburst in case 4 and the streak in case 7 come from diffraction, where the light spreads further for longer wavelengths. Both effects put red outside and blue inside, but the first is a displacement and the second is a change of fall-off length.

For the ghosts I want a small template, `Disperse`, that takes a distance, a spread and a grey profile. Red is the profile evaluated at `r - spread`, green at `r` and blue at `r + spread`. Evaluating at a smaller distance moves the red shape outwards, which matches the order of the channels in case 1. `RenderSprite` already takes its shading function as a template parameter, so passing a lambda fits the style here.

The useful property of this form is that green is the present grey value. It keeps the shape and the overall brightness anchored, because red and blue move by equal amounts in opposite directions. It also means that colour appears only where the profile has a slope. In a flat area the three samples are equal and the result is neutral grey, so the inside of the f2 disc and of the f6 iris keeps its present level.

Case 2 shows the effect in numbers. At `r` = 0.79, just outside the rim's centre at 0.77, the present lines give a fill of about 0.009 plus a rim of about 0.428, so every channel is about 0.438 before `edge`. With a spread of 0.02, red samples the profile at 0.77 and gets about 0.620, green stays at about 0.438, and blue samples at 0.81 and gets about 0.202. The outer side of the rim turns warm.

On the inner side, at `r` = 0.75, the present value is about 0.579 in every channel. The new values are about 0.413 for red, 0.579 for green and 0.620 for blue, so that side turns cool. At `r` = 0.3 all three channels remain at 0.22, because the fill is flat there and the rim contributes practically nothing. The fill and the rim have to go through the same profile, otherwise the coloured rims would slide against a grey disc and leave an uneven seam.

Case 3 needs a little care. Its value is a falling edge multiplied by an inner light, `0.55f + 0.3f * Gauss(r, 0.4f)`. If I shifted the whole product, red and blue would sample the Gaussian on either side of its peak at the centre and fall slightly below green there. So only the `SmoothStep` edge is split, and the inner light stays a common factor. `SmoothStep` saturates, so a slightly negative distance near the centre still gives 1. Red now reaches zero at 0.88 instead of 0.85, and the result is still multiplied by `edge`.

Case 5 is handled in a similar way: the broad ring is split by 0.03, while the faint inner fill of 0.06 stays grey. The ring's sigma is 0.11, so this spread is small against its width and gives a gentle tint rather than three separate rings. In case 6 the distance passed in is `hex` rather than `r`, so the colour follows the straight sides of the iris. I use only 0.015 there, because the rim is narrow, with a sigma of 0.03, and because the corners of a hexagon lie further from the centre than its sides, so a large outward shift of red would push the corners towards the fade in `edge`.

For diffraction a second helper, `Diffract`, returns three exponentials of the same argument. Green is `exp(-x)`, red divides `x` by 1.15 and blue divides it by 0.85. A displacement would be wrong here, since all colours start from the same bright centre and should differ only in how far they carry. At `x` = 0 all three are 1, so the centre stays white.

In case 4, take a ray with `len` = 0.5 seen along its axis at `r` = 0.45. The fall-off length is 0.225, so `x` is 2 and the present exponential is about 0.135 for every channel. The new one is about 0.176 for red, 0.135 for green and 0.095 for blue. Their mean is still about 0.135, so the burst gains colour without becoming noticeably brighter. `rays` has to become a `Vec3`, and the two Gaussians of the core stay grey and are added afterwards.

The streak uses the same helper for the exponential part of `along`. At `v` = 0.5 that exponential is about 0.27 today, and it becomes about 0.32, 0.27 and 0.22 for red, green and blue. The `Gauss(v, 0.2f)` centre remains neutral. The factors `(1 - u * u)` and `(1 - v * v)`, both squared, still multiply the whole colour, so the comment about reaching zero inside the square still holds and no quad edge appears in any channel.

I considered passing case 1 through `Disperse` too, since it is the same idea with a spread of 0.04. Its centres would then be computed by subtraction instead of being written as literals, which may change the last bit of a float and, rarely, an encoded byte. The sprite already looks right, so I leave it alone and say so in the comment on the helper. The default case is a wide glow without a rim or rays, so it has nothing to split and stays grey.

There is a run-time cost. Each ray of the starburst now evaluates three exponentials for its fall-off instead of one, inside a loop over 40 rays per sample. The registration's cost is documented as a rough relative run time used to start slow entries first, so I raise f4 from 2 to 3. That is an estimate from the amount of work, not a measurement. The other sprites gain only a few evaluations per sample, and their cost can stay.

The entry names do not change, and neither does the signature of `MakeFlare`. The program probably multiplies these sprites by a tint for each flare, which works with coloured texels just as it does with f1, but the result should be looked at on screen. A useful test would decode f2 and compare channels along a radius: red above blue at 0.79, blue above red at 0.75, and nearly equal channels at 0.3, with some tolerance for JPEG. For f4 and f7 it should check that red is at least as strong as blue away from the centre, and for f8 that the channels still agree.

@@ -1,6 +1,8 @@
 // Sky.cpp - the star sprite sheet, the sun's glow and the eight lens-flare sprites. All are
 // drawn additively, so black is transparent; every sprite fades to black well inside its own
 // square, so mipmapping never bleeds between neighbours.
+// The flares are light that has gone through one lens, so their rims and rays carry its colours:
+// red reaches further out than green, and blue less far. Only the large glow (f8) is plain grey.
 #include "Image.h"
 #include "Noise.h"
 
@@ -47,6 +49,26 @@
 }
 Vec3 Grey(float v) { return {v, v, v}; }
 
+// Dispersion: the lens forms a slightly larger image in red and a smaller one in blue. fn is the
+// grey profile of a ghost over the distance r; red takes it moved outwards by spread, blue moved
+// inwards, and green stays in place, which keeps the size and brightness of the grey sprite.
+// Where the profile is flat the three agree, so the colour shows only along its slopes. Near the
+// middle r - spread is below zero, and fn has to accept that.
+// (f1 has the same split written out, with centres of its own.)
+template <typename Fn>
+Vec3 Disperse(float r, float spread, Fn fn)
+{
+    return {fn(r - spread), fn(r), fn(r + spread)};
+}
+
+// Diffraction: a ray fades as exp(-x), and carries further the longer the wavelength. All three
+// colours start at 1, so the middle stays white and the ends turn warm.
+Vec3 Diffract(float x)
+{
+    const float RED = 1.15f, BLUE = 0.85f;  // reach relative to green
+    return {std::exp(-x / RED), std::exp(-x), std::exp(-x / BLUE)};
+}
+
 // Each star is drawn with its sprite and the halo sprite over a square whose size grows with
 // its class, and the size scales its brightness too. Crisp cores make the small ones pinpoints
 // whose light falls steeply with their size, so a few large stars stand out from many faint ones.
@@ -108,40 +130,60 @@
             Vec3 ring(Gauss(r - 0.76f, 0.05f), Gauss(r - 0.72f, 0.05f), Gauss(r - 0.68f, 0.05f));
             return (ring * 0.85f + Grey(0.05f * SmoothStep(0.75f, 0.0f, r))) * edge;
         }
-        case 2: {  // a disc with a bright rim
-            float fill = 0.22f * SmoothStep(0.8f, 0.72f, r);
-            return Grey(fill + 0.55f * Gauss(r - 0.77f, 0.04f)) * edge;
-        }
-        case 3:  // a soft disc, brighter inside
-            return Grey(SmoothStep(0.85f, 0.5f, r) * (0.55f + 0.3f * Gauss(r, 0.4f))) * edge;
+        case 2: {  // a disc with a bright rim, red outside and blue inside
+            // The fill moves together with the rim, so no seam opens between them in any colour.
+            auto disc = [](float x) {
+                float fill = 0.22f * SmoothStep(0.8f, 0.72f, x);
+                return fill + 0.55f * Gauss(x - 0.77f, 0.04f);
+            };
+            return Disperse(r, 0.02f, disc) * edge;
+        }
+        case 3: {  // a soft disc, brighter inside, with a faintly coloured edge
+            // Only the edge is split; moving the inner light as well would tint the middle.
+            auto fall = [](float x) { return SmoothStep(0.85f, 0.5f, x); };
+            float inner = 0.55f + 0.3f * Gauss(r, 0.4f);
+            return Disperse(r, 0.03f, fall) * inner * edge;
+        }
         case 4: {  // the starburst: many rays of uneven length around a bright core
             float ang = std::atan2(v, u);
-            float rays = 0;
+            Vec3 rays;  // summed per colour, as each one has its own reach
             const int RAYS = 40;
             for (int k = 0; k < RAYS; ++k) {
                 float a = (k + 0.3f * HashUnit(HashU32(k * 17 + 5))) * 2 * PI / RAYS;
                 float len = 0.25f + 0.65f * HashUnit(HashU32(k * 31 + 11));
                 float width = 0.012f + 0.02f * HashUnit(HashU32(k * 13 + 7));
                 float da = std::remainder(ang - a, 2 * PI);
-                rays += Gauss(da * r, width) * std::exp(-r / (len * 0.45f)) * (0.5f + 0.5f * HashUnit(HashU32(k + 99)));
+                float power = 0.5f + 0.5f * HashUnit(HashU32(k + 99));
+                rays += Diffract(r / (len * 0.45f)) * (Gauss(da * r, width) * power);
             }
-            return Grey((0.8f * rays + 0.9f * Gauss(r, 0.12f) + 0.2f * Gauss(r, 0.35f))) * edge;
-        }
-        case 5:  // a broad soft ring
-            return Grey(0.7f * Gauss(r - 0.6f, 0.11f) + 0.06f * SmoothStep(0.6f, 0.0f, r)) * edge;
+            // The core is the light source itself and stays white.
+            float core = 0.9f * Gauss(r, 0.12f) + 0.2f * Gauss(r, 0.35f);
+            return (rays * 0.8f + Grey(core)) * edge;
+        }
+        case 5: {  // a broad soft ring; the split is small against its width, so it only tints
+            auto ring = [](float x) { return 0.7f * Gauss(x - 0.6f, 0.11f); };
+            float fill = 0.06f * SmoothStep(0.6f, 0.0f, r);
+            return (Disperse(r, 0.03f, ring) + Grey(fill)) * edge;
+        }
         case 6: {  // the hexagonal iris of the lens aperture
             float hex = 0;
             for (int k = 0; k < 3; ++k) {
                 float a = k * PI / 3 + PI / 6;
                 hex = std::max(hex, std::fabs(u * std::cos(a) + v * std::sin(a)));
             }
-            return Grey(0.45f * SmoothStep(0.8f, 0.72f, hex) + 0.4f * Gauss(hex - 0.76f, 0.03f)) * edge;
-        }
-        case 7: {  // the streak: a line along t, turned horizontal on screen
+            // Split along hex, not r, so the colours follow the straight sides. The spread is
+            // small because the corners lie further out, close to where the sprite fades.
+            auto iris = [](float x) {
+                return 0.45f * SmoothStep(0.8f, 0.72f, x) + 0.4f * Gauss(x - 0.76f, 0.03f);
+            };
+            return Disperse(hex, 0.015f, iris) * edge;
+        }
+        case 7: {  // the streak: a line along t, turned horizontal on screen, warmer to its ends
             // Both profiles reach zero smoothly well inside the square, so no quad edge shows.
             float across = (Gauss(u, 0.3f) * 0.55f + Gauss(u, 0.08f) * 0.5f) * (1 - u * u) * (1 - u * u);
-            float along = (0.7f * std::exp(-std::fabs(v) * 2.6f) + 0.3f * Gauss(v, 0.2f)) * (1 - v * v) * (1 - v * v);
-            return Grey(across * along);
+            Vec3 along = Diffract(std::fabs(v) * 2.6f) * 0.7f + Grey(0.3f * Gauss(v, 0.2f));
+            float fade = (1 - v * v) * (1 - v * v);
+            return along * (across * fade);
         }
         default:  // 8: the large soft glow around the sun
             return Grey(0.75f * Gauss(r, 0.33f) + 0.22f * Gauss(r, 0.65f)) * edge;
@@ -155,7 +197,7 @@
 CRegister regF1("f1.jpg", [] { return MakeFlare(1); });
 CRegister regF2("f2.jpg", [] { return MakeFlare(2); });
 CRegister regF3("f3.jpg", [] { return MakeFlare(3); });
-CRegister regF4("f4.jpg", [] { return MakeFlare(4); }, 2);
+CRegister regF4("f4.jpg", [] { return MakeFlare(4); }, 3);
 CRegister regF5("f5.jpg", [] { return MakeFlare(5); });
 CRegister regF6("f6.jpg", [] { return MakeFlare(6); });
 CRegister regF7("f7.jpg", [] { return MakeFlare(7); });
